The CSV export promises that a nested list or record appears as compact JSON in its cell. The tests check this only for the array [1,2] as a single value, and never as a cell in a table or a file. Compact JSON carries its own commas and quotes, so a quoting mistake there would shift every later column of that row unnoticed. Please cover lists and records, including empty ones as single values, and check nested values in the table text, in both exported files, and as read back by Python's csv module.

The export turns each value into text with csvValue, and its contract says that nested lists and records become compact JSON. The value cases pin this with one example: Json::array({1, 2}) gives [1,2]. No record stands beside it, and no empty container. That case also stops at the text of the value, before any quoting takes place, so it says nothing about whether the text is still one cell once it stands in a row.

The gap matters because compact JSON contains the characters that CSV treats specially. Take the list ["a","b, c"] in the tags column of a curve point. Its text has two commas, the second inside a quoted string, so if it were written without quotes, Python's csv module would split it into two cells. The row would then have six fields under a header of five, and wheel_hp would no longer line up. Quoting it without doubling the inner quotes would damage it in another way. The present cases would pass in either situation as long as ordinary strings were still handled correctly.

I start with the value itself. A record {"a":1} has to give the same text back, an empty list gives [] and an empty record gives {}. The empty containers are worth stating because null gives an empty cell: someone could easily treat an empty list like null, and the export would then lose the difference between "no value" and "a list with nothing in it".

Next I check csvTable directly, since it is declared for callers and takes plain rows without a run or a folder. Four rows share the columns id and tags. The list ["a","b"] becomes a quoted cell with doubled inner quotes, and so does the record {"k":"x"}. The list [7] stays bare, because it has no comma, quote, line break or leading space, so quoting must depend on the text and not on the kind of value. The null row ends right after its comma. A failure here points at the table text rather than at file handling.

For the files I want nested data in both the curve and the raw samples, because the samples are typed and reach the export through a different structure. I could put the nested values into sampleRun, but other tests compare its exact output, and their expected headers and rows would all have to change for a reason that has nothing to do with them. A small nestedRun built on top of sampleRun leaves those expectations alone and gives the file test and the Python test the same input.

In nestedRun the second curve point gets the tags list, and the second sample gets a nav record through extra, which holds the sample keys that have no typed field. Columns are sorted by byte value, so tags falls between rpm and wheel_hp, and nav falls between lon and source. The other row in each file lacks the key and must keep an empty cell there. The first curve row therefore becomes 80.5,290,2000,,70, where sampleRun gives 80.5,290,2000,70. The record's own keys, mode and sats, are already in byte order, so the expected text does not depend on any reordering.

The exact file text only shows that the export matches what I believe correct quoting to be. The Python test is the independent check, so I write nestedRun there too, after the existing comparisons, and read both files again. The cell must come back as ["a","b, c"], and the sample's cell as {"mode":"3D","sats":[3,17]}, each as one string in its own column. The second write goes to the same names, because nestedRun changes nothing that should affect the report stem, and writeRunCSV replaces earlier files.

I keep numbers inside nested values to small integers. A cell of its own switches to exponent form from a million up, while the JSON writer has a different threshold, and mixing the two rules in here would blur what these checks are about. Nothing in the program has to change: each expectation follows from the documented contract of csvValue, appendCsvField and csvTable, and the existing checks stay as they are.

@@ -32,6 +32,8 @@
         {2.5e-05, "2.5e-05"},      {-0.00001, "-1e-05"}, {1e21, "1e+21"},        {-0.0, "-0"},
         {1.0 / 3, "0.3333333333333333"},                 {true, "true"},         {false, "false"},
         {"tekst", "tekst"},        {nullptr, ""},        {Json::array({1, 2}), "[1,2]"},
+        // A record takes the same form, and an empty container is not an empty cell.
+        {Json::object({{"a", 1}}), "{\"a\":1}"},         {Json::array(), "[]"},  {Json::object(), "{}"},
     };
     for (const auto& c : cases) EXPECT_EQ(csvValue(c.v), c.text) << c.v.dump();
 }
@@ -60,6 +62,21 @@
         appendCsvField(out, c.in);
         EXPECT_EQ(out, c.out) << c.in;
     }
+}
+
+TEST(CsvTable, NestedValuesStayInOneCell) {
+    // Compact JSON brings its own commas and quotes, so its cell needs the same quoting as any
+    // other text. A list with neither stays bare.
+    const Json list = Json::parse(R"({"id":1,"tags":["a","b"]})");
+    const Json record = Json::parse(R"({"id":2,"tags":{"k":"x"}})");
+    const Json bare = Json::parse(R"({"id":3,"tags":[7]})");
+    const Json null = Json::parse(R"({"id":4,"tags":null})");
+    EXPECT_EQ(csvTable({&list, &record, &bare, &null}),
+              "id,tags\n"
+              "1,\"[\"\"a\"\",\"\"b\"\"]\"\n"
+              "2,\"{\"\"k\"\":\"\"x\"\"}\"\n"
+              "3,[7]\n"
+              "4,\n");
 }
 
 vt::Run sampleRun() {
@@ -97,6 +114,15 @@
     return r;
 }
 
+// sampleRun with a list in the second curve point and a record in the second sample. The first
+// row of each file lacks the key, so its cell there is empty.
+vt::Run nestedRun() {
+    vt::Run r = sampleRun();
+    r.fields["result"]["curve"][1]["tags"] = Json::parse(R"(["a","b, c"])");
+    r.raw[1].extra = Json::parse(R"({"nav":{"mode":"3D","sats":[3,17]}})");
+    return r;
+}
+
 #ifndef _WIN32
 // The file read back by Python's csv module, as JSON: what a spreadsheet
 // or an analysis script would see.
@@ -156,6 +182,19 @@
               ",,21.0123,NMEA,0.08,12.75,false\n");
 }
 
+TEST_F(CsvExportTest, NestedValuesKeepTheColumnsAligned) {
+    vt::Run r = nestedRun();
+    ASSERT_TRUE(writeRunCSV(r, dir.str()));
+    EXPECT_EQ(test::readFile(file(r, "curve")),
+              "hp,nm,rpm,tags,wheel_hp\n"
+              "80.5,290,2000,,70\n"
+              "150,310.25,1.234567e+06,\"[\"\"a\"\",\"\"b, c\"\"]\",131.5\n");
+    EXPECT_EQ(test::readFile(file(r, "raw")),
+              "Zeta,lat,lon,nav,source,t,v,valid\n"
+              "\" spacja\",52.2297,21.0122,,\"UBX, \"\"rcv\"\"\nłódź\",0.04,12.5,true\n"
+              ",,21.0123,\"{\"\"mode\"\":\"\"3D\"\",\"\"sats\"\":[3,17]}\",NMEA,0.08,12.75,false\n");
+}
+
 TEST_F(CsvExportTest, StandardAirColumnsAndVerticalVelocity) {
     vt::Run r = sampleRun();
     // 30 °C and 990 hPa: DIN 70020 1.040547, SAE J1349 (1 kPa of vapour
@@ -197,6 +236,17 @@
     EXPECT_EQ(pythonRows(file(r, "curve")),
               Json::parse(R"([["hp","nm","rpm","wheel_hp"],["80.5","290","2000","70"],
                   ["150","310.25","1.234567e+06","131.5"]])"));
+
+    // A nested value comes back as one cell holding its JSON text.
+    r = nestedRun();
+    ASSERT_TRUE(writeRunCSV(r, dir.str()));
+    EXPECT_EQ(pythonRows(file(r, "raw")),
+              Json::parse(R"([["Zeta","lat","lon","nav","source","t","v","valid"],
+                  [" spacja","52.2297","21.0122","","UBX, \"rcv\"\nłódź","0.04","12.5","true"],
+                  ["","","21.0123","{\"mode\":\"3D\",\"sats\":[3,17]}","NMEA","0.08","12.75","false"]])"));
+    EXPECT_EQ(pythonRows(file(r, "curve")),
+              Json::parse(R"([["hp","nm","rpm","tags","wheel_hp"],["80.5","290","2000","","70"],
+                  ["150","310.25","1.234567e+06","[\"a\",\"b, c\"]","131.5"]])"));
 #endif
 }
 
